FactoryLibrary promises that a preset's name is unique within its category, but a blob that breaks this still loads. Two presets with the same category and name are both listed, yet looking either up by name gives the first one, so the second is shown and cannot be found. Two wavetables with the same name have the same problem. Please have the library check this while it reads a blob: a repeated name should make reading fail and leave the library empty. The same name in different categories, or names differing in case, must stay valid, and lookups must return the indices they return today.

The library identifies its content in two ways, by index and by name. The header says a preset's name is unique within its category, and the name lookups only make sense if that holds. Nothing at the end of `read()` confirms it: the sorted lists are moved into `fresh`, `fresh` becomes `content`, and the function returns true. The comment above `findPreset` even says that the first match wins, which is a rule for a situation that the header rules out.

A small example shows the effect. Take a blob whose only presets are two entries with category "Bass" and name "Sub". Today they get indices 0 and 1, and both are listed. `findPreset ("Bass", "Sub")` scans from the front and gives 0, so index 1 is never the answer to a name lookup. The processor looks up its factory index by category and name, so after a user picks the second entry it would resolve to the first. The render tool finds a factory preset by its path, which contains the same two texts, so it probably has the same problem.

Wavetables are slightly worse off, because a name is also how a preset refers to its bank. The comment at the top says that a preset naming a wavetable gets its frames back through `findWavetable` and `readWavetable`. If two wavetables are both called "Glass", `findWavetable` gives the first, and a preset meant for the second plays the wrong frames without any sign of failure. A wrong sound with no error is harder to notice than a library that refuses to load.

I considered keeping the first of two equal entries and dropping the other. That would hide a mistake in the generated content and shift the indices of everything after the dropped entry. The class already has a clear rule for a blob it cannot trust: `read()` gives false and the library is empty. A repeated name belongs under that rule, and since the content is made at build time, the place to fix it is the content itself.

For the check itself, comparing neighbours after the sort is tempting but not reliable. The sort uses a natural comparison which, as far as I know, ignores case by default, so "Sub", "sub" and "Sub" could compare equal and keep that order. The two identical names would then not be adjacent. A structure keyed by the exact name does not depend on the sort at all, and a failed insertion is precisely the duplicate I am looking for.

Since that structure has to map names anyway, I keep it in `Content` and let the lookups use it. Speed is not the reason, as scanning a list of this size is probably cheap enough. The point is that the check and the lookup then share one notion of equality: a name that was accepted has one position, and that position is what the lookup gives. The alternative, a throwaway set beside the two existing scans, would leave two definitions of the same thing to keep in step.

Preset names only have to be unique within a category, so I use one `NameIndex` per category, placed at its `categoryRank`. Joining category and name into one string key would be shorter, but names may contain slashes. With a slash as separator, category "Bass/Sub" with name "Deep" would produce the same key as category "Bass" with name "Sub/Deep", and a lookup that gives -1 today would start to match. Separate indexes avoid this, and an unknown category simply gives -1 before any index is touched.

The key order uses `juce::String::compare`, which respects case, so "Sub" and "sub" remain two presets. With "Sub" in "Bass" and another "Sub" in "Lead" as the only presets, the positions are 0 and 1. The two names go into the indexes at ranks 1 and 2, both insertions succeed, and `findPreset ("Lead", "Sub")` gives 1, the same as the scan gives today. With the two "Bass" presets from the earlier example, the second insertion into the index at rank 1 fails, `indexNames()` gives false, and `read()` returns false with no presets in the library.

The timing matters. The stored positions must be the ones callers use, so the indexes can only be filled once the presets have their final order. That is why `indexNames()` runs right after the sorted lists are moved into `fresh`, and before `fresh` replaces `content`. On failure I install a new empty `Content`, so neither the lists nor half-filled indexes survive. `indexNames()` also relies on every preset having a known category, because it uses the rank as an array position without testing it. The reading code earlier in `read()` should already refuse unknown categories, and I need to confirm that it does.

An empty library needs no special handling, since its indexes are empty and every search ends at -1. The indexes are written only during `read()`, and looking a name up does not modify them. The existing rule that lookups take no lock, provided that reading has finished first, therefore still holds. The memory cost is one map node per name, and the key shares the text with the list entry, because `juce::String` is reference counted.

Callers can notice one difference: `read()` gives false for a blob it used to accept, and `installEmbedded` with such a blob leaves the installed library empty. The signatures stay as they are, and the embedded content should be unaffected as long as it keeps the promise in the header. The comments need to follow, namely the one at the top that describes failing blobs and the one that says the first match wins.

Tests should pin down both sides. A blob with two equal names in one category, and one with two equal wavetable names, should make `read()` return false and leave both counts at 0, including when the library held valid content before. A blob with the same name in two categories, and with "Sub" beside "sub" in one category, should load. For a loaded library, `findPresetByPath (getPresetPath (i))` should give back `i` for each preset, and `findWavetable (getWavetableName (i))` should do the same for each wavetable.

@@ -1,7 +1,9 @@
 /*
  * Parses the factory blob's index into a Content and serves names, texts and payloads from it.
  * read() fills a fresh Content and swaps it in whole, so a blob that fails leaves an empty
- * library, not a partial one. Index texts are copied, while payloads stay in the caller's blob and
+ * library, not a partial one. A blob fails too when two presets of one category, or two
+ * wavetables, have the same name, so each name that is found stands for exactly one entry.
+ * Index texts are copied, while payloads stay in the caller's blob and
  * are reached through a base pointer and bounds-checked spans. readPreset and readWavetable
  * decompress on every call and keep no cache; a preset that names a wavetable gets its frames back
  * through findWavetable and readWavetable. Lookups take no lock, so read() has to finish before
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace velmora
 {
@@ -89,6 +92,44 @@
         Span span;
     };
     std::vector<Wavetable> wavetables;
+
+    /** Orders names by their characters, case included, so "Sub" and "sub" are different keys. */
+    struct NameOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const noexcept { return a.compare (b) < 0; }
+    };
+    /** From a name to its position in one of the lists above. */
+    using NameIndex = std::map<juce::String, int, NameOrder>;
+
+    // One index per category, at the category's rank, as presets of different categories may share
+    // a name.
+    std::array<NameIndex, factoryCategories.size()> presetsByName;
+    NameIndex wavetablesByName;
+
+    /** Fills the two members above from the lists, which must be in their final order and hold
+        known categories only. False when two presets of one category, or two wavetables, have the
+        same name. */
+    bool indexNames()
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            auto& names = presetsByName[(size_t) categoryRank (presets[i].category)];
+            // emplace leaves an existing key alone and reports it, which is the duplicate.
+            if (! names.emplace (presets[i].name, (int) i).second)
+                return false;
+        }
+        for (size_t i = 0; i < wavetables.size(); ++i)
+            if (! wavetablesByName.emplace (wavetables[i].name, (int) i).second)
+                return false;
+        return true;
+    }
+
+    /** The position stored for the name, or -1. */
+    static int positionOf (const NameIndex& names, const juce::String& name)
+    {
+        const auto found = names.find (name);
+        return found != names.end() ? found->second : -1;
+    }
 };
 
 // content is never null from here on, which is why the accessors use it unchecked.
@@ -247,6 +288,14 @@
     fresh->presets = std::move (presets);
     fresh->presetSpans = std::move (spans);
 
+    // Only now do the presets have the positions that callers use. A repeated name rejects the
+    // whole blob, as the second entry could be listed but never found.
+    if (! fresh->indexNames())
+    {
+        content = std::make_unique<Content>();
+        return false;
+    }
+
     // Destroys the previous Content, and with it whatever earlier getPresetInfo references point
     // to.
     content = std::move (fresh);
@@ -263,13 +312,13 @@
     return juce::isPositiveAndBelow (index, getNumPresets()) ? content->presets[(size_t) index] : none;
 }
 
-// Compares exactly, including case; the first match wins.
+// Compares exactly, including case; read() made sure that there is at most one match.
 int FactoryLibrary::findPreset (const juce::String& category, const juce::String& name) const
 {
-    for (size_t i = 0; i < content->presets.size(); ++i)
-        if (content->presets[i].category == category && content->presets[i].name == name)
-            return (int) i;
-    return -1;
+    const int rank = categoryRank (category);
+    if (rank < 0)
+        return -1;
+    return Content::positionOf (content->presetsByName[(size_t) rank], name);
 }
 
 int FactoryLibrary::findPresetByPath (const juce::String& path) const
@@ -392,10 +441,8 @@
 
 int FactoryLibrary::findWavetable (const juce::String& name) const
 {
-    for (size_t i = 0; i < content->wavetables.size(); ++i)
-        if (content->wavetables[i].name == name)
-            return (int) i;
-    return -1;
+    // Exact and unambiguous, like findPreset.
+    return Content::positionOf (content->wavetablesByName, name);
 }
 
 // Empty also when the payload does not decode to the frame count in the index, so callers test for
